Loading a configuration a second time into the same record gives a wrong list of couples. The loader clears the couple slots but keeps the old count, so new couples land behind empty ones, and a list that was full before accepts none. A file without "backhual" leaves the previous couples in use. Every load should start the bridges, interfaces and couples from empty, also when a section is absent. The three sections should follow one shared set of rules instead of three copies that can drift apart. Log texts, capacities and the fatal stop on an invalid interface type must stay.

The record has three lists: bridges, interfaces and couples. Each has its own loader, and all three have the same shape. They clear the slots with `std::fill_n`, return if the section is not an object, walk its keys, stop with a message when the list is full, and otherwise read one entry. The copies differ in details, and one difference is a real defect.

The defect is in the counts. `config_load_tree` sets `bridge_num` and `interface_num` to 0 before it reads anything, but it does not touch `couple_num`. `load_couples` clears the slots and then writes to `config->couples[config->couple_num++]`, so it relies on a count that nobody has reset. On a fresh record this goes unnoticed, because the member starts at 0. On a record that was loaded before, the slots and the count disagree.

Take a record whose first file had one couple that was kept, so `couple_num` is 1. A second file with one different couple clears all slots, stores the new couple in slot 1 and sets `couple_num` to 2. Slot 0 is then an empty couple that counts as configured. What I want is the new couple in slot 0 and a count of 1.

A full list is worse. `CONFIG_MAX_COUPLES` is 16, so after a load that kept 16 couples, a second file with a single couple meets `couple_num == CONFIG_MAX_COUPLES` at its first key. The loader logs "too many couple backhuals" and returns, and the record claims 16 couples that are all empty. With the count starting at 0, that file gives one couple and no message.

The third case is a second file without "backhual". Today `load_couples` is not called at all, so the earlier couples and their count stay in use. For bridges and interfaces an absent section already means none, because their counts are reset up front. Couples should follow the same rule, since an absent section says the same thing in all three places.

Setting `couple_num` to 0 beside the other two counts would cure these symptoms. It would also keep the arrangement that allowed the mistake: the slots are cleared in one function, the count is reset in another, and the first function depends on both. I prefer to put the clearing, the count, the capacity check and the walk into one template, `load_list`. A list that goes through it cannot have its slots emptied without its count.

`load_list` takes the array by reference, so the capacity is deduced from the record itself and cannot be paired with the wrong constant. It also takes the count, the section, the words for the overflow message, the param record and a function that reads one entry. That function returns whether the entry is kept. A plain function pointer is enough, because the readers need no state beyond the param record, and named functions keep the rules of each section easy to find. The bridge reader ignores the param record, which is a small price for one signature.

The section may now be null. `json_member` returns null for a missing key and for a JSON null, and `json_object_is_type` answers false when a null object is asked whether it is `json_type_object`. The check that already handles a section of the wrong type therefore covers an absent one, provided the list is emptied before it. The conditions around the three calls in `config_load_tree` become unnecessary. One side effect is that an absent "bridges" or "interfaces" section now clears the slots as well as the count, which leaves no stale data behind the count.

"param" needs separate treatment. It is not a list, and when it is absent its values deliberately stay as an earlier load left them, so its condition remains. The order of the sections matters too: param has to be read before interfaces and couples, because their names need its VLAN ids. Bridges are read before it and do not use it, so passing `config->param` to their call is harmless.

Today the interface loader reads straight into the next free slot and reuses that slot when an entry is left out. A left-out entry at the end can therefore leave its data in a slot beyond `interface_num`, and a later entry starts from whatever the reader wrote before. The couple loader already avoids this by reading into a local record. I apply that approach to all three lists: each entry is read into a fresh record, which is copied only when it is kept. The records are small enough that the copy does not matter when a configuration is loaded.

The fatal case keeps its place. An entry that returns `CONFIG_ENTRY_NO_LINK_TYPE` still ends the process with "invalid interface type" while it is being read. The capacity check still comes before the reading, so a surplus interface with an invalid type is dropped with the overflow message and does not stop the process. A kept couple is still announced before it is stored, and one that is left out is not announced.

The overflow message becomes "too many %s", filled with "bridges", "interfaces" or "couple backhuals". The resulting texts are the same as now, including the spelling of the last one, which I leave alone because other programs may search for it. The log also writes a line number in front of each text, and that number will now be the same for all three messages. Anything that matches on the text is unaffected.

Tests should load twice into one record. One couple followed by a different one must give a count of 1 with the new couple in slot 0; a full list followed by one couple must give a count of 1; a couple followed by a file without "backhual" must give 0. A "backhual" that is not an object should also give 0 after an earlier load. For interfaces, an entry that is left out between two kept ones should leave those two in slots 0 and 1. The overflow texts deserve a check for each list. Several programs load into a record that they hold on to, and whether any of them loads it repeatedly still has to be checked. None of them should want the empty couples.

@@ -17,45 +17,45 @@
 // What the getters tell; written by the one load.
 config_kept kept;
 
-// Clears every slot, not only the used ones, so nothing of an earlier load survives past
-// bridge_num; bridge_num itself is reset by config_load_tree. A section that is not an object
-// leaves no bridges.
-void load_bridges(config *config, json_object *section) {
-    std::fill_n(config->bridges, CONFIG_MAX_BRIDGES, config_bridge{});
+// Fills one list of the record from its section; read_entry tells whether an entry is kept. Slots and
+// count are emptied together and first, so nothing of an earlier load survives: a section that is
+// absent (null) or not an object leaves an empty list.
+template <class Record, uint32_t Capacity>
+void load_list(Record (&slots)[Capacity], uint32_t *used, json_object *section, const char *plural,
+               const config_param &param,
+               bool (*read_entry)(const config_param &, Record *, const char *, json_object *)) {
+    std::fill_n(slots, Capacity, Record{});
+    *used = 0;
     if (!json_object_is_type(section, json_type_object))
         return;
-    json_object_object_foreach(section, name, value) {
-        // Checked before writing, so the first key beyond the capacity is logged once and it and
+    json_object_object_foreach(section, key, value) {
+        // Checked before reading, so the first key beyond the capacity is logged once and it and
         // every key after it are dropped, while those already read stay.
-        if (config->bridge_num == CONFIG_MAX_BRIDGES) {
-            KOLT_INFO_AS(LOADER, "too many bridges");
+        if (*used == Capacity) {
+            KOLT_INFO_AS(LOADER, "too many %s", plural);
             return;
         }
-        config_read_bridge(&config->bridges[config->bridge_num], name, value);
-        config->bridge_num++;
+        // Read into a local so that a left-out entry never touches the list; only a kept one is
+        // copied in.
+        Record record;
+        if (read_entry(param, &record, key, value))
+            slots[(*used)++] = record;
     }
 }
 
-void load_interfaces(config *config, json_object *section) {
-    std::fill_n(config->interfaces, CONFIG_MAX_INTERFACES, config_interface{});
-    if (!json_object_is_type(section, json_type_object))
-        return;
-    json_object_object_foreach(section, key, value) {
-        if (config->interface_num == CONFIG_MAX_INTERFACES) {
-            KOLT_INFO_AS(LOADER, "too many interfaces");
-            return;
-        }
-        config_interface *port = &config->interfaces[config->interface_num];
-        // A left-out entry does not advance interface_num, so the next key is read into the same
-        // slot.
-        const config_entry entry = config_read_interface(config->param, port, key, value);
-        // An interface without a valid type ends the process here, although config_read_interface
-        // itself never does.
-        if (entry == CONFIG_ENTRY_NO_LINK_TYPE)
-            KOLT_FATAL_AS(LOADER, "invalid interface type");
-        if (entry == CONFIG_ENTRY_KEPT)
-            config->interface_num++;
-    }
+// A bridge is always kept, and its name needs no VLAN id.
+bool read_bridge(const config_param &, config_bridge *bridge, const char *name, json_object *value) {
+    config_read_bridge(bridge, name, value);
+    return true;
+}
+
+bool read_interface(const config_param &param, config_interface *port, const char *key, json_object *value) {
+    const config_entry entry = config_read_interface(param, port, key, value);
+    // An interface without a valid type ends the process here, although config_read_interface
+    // itself never does.
+    if (entry == CONFIG_ENTRY_NO_LINK_TYPE)
+        KOLT_FATAL_AS(LOADER, "invalid interface type");
+    return entry == CONFIG_ENTRY_KEPT;
 }
 
 // Two lines for one thing: other programs look for each of them as it is.
@@ -68,23 +68,11 @@
         KOLT_INFO_AS(LOADER, "backhaul lan: %.16s, guest: %.16s", couple.lan, couple.guest);
 }
 
-void load_couples(config *config, json_object *section) {
-    std::fill_n(config->couples, CONFIG_MAX_COUPLES, config_couple{});
-    if (!json_object_is_type(section, json_type_object))
-        return;
-    json_object_object_foreach(section, key, value) {
-        if (config->couple_num == CONFIG_MAX_COUPLES) {
-            KOLT_INFO_AS(LOADER, "too many couple backhuals");
-            return;
-        }
-        // Read into a local so that a left-out couple never touches the array; only a kept one is
-        // copied in.
-        config_couple couple;
-        if (config_read_couple(config->param, &couple, key, value) != CONFIG_ENTRY_KEPT)
-            continue;
-        announce_couple(couple, value);
-        config->couples[config->couple_num++] = couple;
-    }
+bool read_couple(const config_param &param, config_couple *couple, const char *key, json_object *value) {
+    if (config_read_couple(param, couple, key, value) != CONFIG_ENTRY_KEPT)
+        return false;
+    announce_couple(*couple, value);
+    return true;
 }
 
 } // namespace
@@ -99,20 +87,18 @@
 }
 
 void config_load_tree(config *config, json_object *file) {
-    config->bridge_num = 0;
-    config->interface_num = 0;
     config->enable = config_read_enable(file);
-    // An absent section is skipped; the counts reset above then leave no bridges or interfaces.
-    if (json_object *section = json_member(file, "bridges"))
-        load_bridges(config, section);
+    // The lists are loaded even when their section is absent, which empties them.
+    load_list(config->bridges, &config->bridge_num, json_member(file, "bridges"), "bridges", config->param,
+              read_bridge);
     // Read before interfaces and backhual, whose names need its VLAN ids; when "param" is absent,
     // the param record and the getters' values stay as an earlier load left them.
     if (json_object *section = json_member(file, "param"))
         config_read_param(&config->param, &kept, section);
-    if (json_object *section = json_member(file, "interfaces"))
-        load_interfaces(config, section);
-    if (json_object *section = json_member(file, "backhual"))
-        load_couples(config, section);
+    load_list(config->interfaces, &config->interface_num, json_member(file, "interfaces"), "interfaces",
+              config->param, read_interface);
+    load_list(config->couples, &config->couple_num, json_member(file, "backhual"), "couple backhuals",
+              config->param, read_couple);
 }
 
 // Zero until a load has read "param"; kept keeps its values across loads that lack that section.
